In a remote game, a move that local input makes is sent to the opponent even when it was not the local player's to make: on the opponent's turn, from an earlier position of the history, after the game has ended, or while our own offer still waits for an answer. The agreed position then shifts on our side alone. Such a move should be undone, nothing should be sent, and the player should be told why. Also, when one input both chooses the king to keep and then moves, the opponent must get the king choice before the move.

`inputEnded` decides what to send by comparing `room_.movesPlayed()` with `movesAtInput_`. If the two differ, it calls `sendLocalMove`, and nothing asks whether the local player was entitled to move. The room itself plays for whichever side is to move on its board, so it does not know which player sits at this computer.

`sendLocalMove` makes this worse, because after posting it sets `state_.agreedHalfMove` to `room_.halfMoves()` and calls `agreedMoved`. Our side therefore treats the move as agreed at once. The opponent will probably refuse it, and from then on the two programs stand on different positions.

Take a game agreed at half-move 10 with the local player to move, where the player has gone back to half-move 4 and plays a move there. Today the message carries `halfMove` 10 with squares that belong to the position after half-move 4, and `agreedHalfMove` drops from 10 to 5. The room also cuts the recorded line beyond the position a move is made from, so half-moves 5 to 10 of the real game are lost. With the new code the room is put back to half-move 4 with its record up to 10, `agreedHalfMove` stays 10, and nothing is posted.

The second example is simpler: the room is at the agreed half-move 5, Black is to move, and the local side is White. If input plays a black piece, the present code sends that move as ours with `halfMove` 5 and sets `agreedHalfMove` to 6. The new code restores the room to half-move 5, and the screen says that it is the opponent's turn.

The room has to be captured before the input, because a move cannot be taken out cleanly afterwards. Going back through the history would show the earlier position again, but the foreign move would still be there to go forward to, and a line it had cut would not return. `RemoteGame` already has `roomAtInput_` for this purpose, an optional `SavedGame`, so no declaration has to change. `inputBegan` fills it only when a local move would be wrong, which means that ordinary input on the local turn copies nothing.

The rule goes into one helper that returns the reason as text, or nothing when the move is allowed. `localTurn()` expresses nearly the same rule, but it gives only a bool, and the player deserves to know which case applies. `inputBegan` also runs while the `LocalInput` guard is already counted, and I would rather not depend on how `localTurn()` treats that. The helper reads only the room, the session state, the agreed side to move and the local side.

The order of its tests matters for the wording. A finished game comes first, since no other advice helps there. The opponent's turn comes before the check for an earlier position, because telling the player to go to the newest position would be useless if the opponent is to move there. The open offer comes last.

The open offer belongs in the rule because `localTurn()` is documented to require that no answer is awaited from the opponent. If we move while a take-back offer is travelling, the opponent may accept it and step back while we have stepped forward. An offer from the opponent is different: moving instead of answering it remains allowed, so the helper looks only at `ownOffer`.

Restoring goes through `loadRecovered`, the entry that `TrialRoom` already uses to open a copy of a game. It leaves the game without a file name and marked unsaved, which I accept, since `load` would need a file name and is meant for a game opened from a file. If the wrong move has left a king choice waiting, I settle that choice before loading, because the room keeps its game as it is while a choice waits. Which king it keeps is irrelevant, as the whole position is replaced straight afterwards. One thing still has to be checked: whether a game captured while a choice is already waiting brings that choice back when it is loaded.

The undone move can also leave notes in `answers_`. A promotion or castle reply must not complete a later move, and a "Save this king?" reply must not be sent as our king choice after the opponent's next move. I therefore discard both with `takeLocalAnswer` and `takeLocalKingKept`. The reason is then passed to `answers_.moveRefused`, which relays it to the screen. That call suits the situation, because by then the room is back as the input found it. `refuse` would be wrong here, since it concerns messages from the opponent.

The same branch has a second fault. The king choice is handled in an `else if`, so an input that answers the choice and then moves sends only the move. `LocalInput` guards nest, and only the outermost one calls `inputBegan`, so a single input can cover both steps. The opponent would still be waiting for the king and would probably refuse the move as out of turn.

I make the two independent, with the king first. Once a move has followed, the kept king may have left its square, so testing `room_.position().squares[choice.offered]` no longer identifies it. The recorded board at the agreed half-move does, turned to the present orientation by `boardSeenAs`. If no move has followed, the board itself is used as before. A move also proves that the choice was answered, because the board takes no clicks while one waits, so a new choice that the move leaves to the opponent must not hide ours.

The hash in `KingMessage` needs the same care. It must describe the position after the choice, whereas `roomHash(room_)` would describe the position after the move. `agreedHash()` returns `roomHash(room_)` while the room stands at the agreed half-move and works from a copy at that half-move otherwise, so it is right in both cases. `sendLocalKing` leaves `agreedHalfMove` alone, and the move that follows therefore still carries the half-move the opponent expects.

Tests should play a move in each of the four wrong situations and check that no message goes out, that `state()` is unchanged, that the room's board and full history are restored, and that the screen receives the matching reason. One of them should have the undone move ask a question, followed by a legal opponent move, to show that no stale king choice is sent. Another should answer a king choice and move that king under one guard, then check that the king message precedes the move and that the other side accepts both. An ordinary move on the local turn should still produce exactly one move message.

@@ -1,10 +1,14 @@
 #include "remote/remote_game.h"
 
 #include "engine/orientation.h"
+#include "gameroom/move_history.h"
 #include "remote/position_hash.h"
 #include "remote/remote_answers.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace palisade::remote {
@@ -51,9 +55,45 @@
     }
 };
 
+// Why a move the local player makes now has no place in the agreed game, in
+// words for the player; nothing when the move is theirs to make. `agreedSide`
+// is the side to move at the agreed position, none once the game is over.
+std::optional<std::string_view> whyNoLocalMove(const GameRoom& room, const SessionState& state,
+                                               std::optional<Side> agreedSide, Side localSide)
+{
+    if (!agreedSide) return "The game is over.";
+    // Told before the position: going to the newest one would not help here.
+    if (*agreedSide != localSide) return "It is your opponent's turn.";
+    if (room.halfMoves() != state.agreedHalfMove) return "You can only move from the newest position.";
+    // The opponent may be accepting it just now, a take-back for one.
+    if (state.ownOffer) return "Your opponent has not answered your offer yet.";
+    return std::nullopt;
+}
+
 int asSeen(int square, const Position& position)
 {
     return position.sidesSwitched == 0 ? square : turnedSquare(square);
+}
+
+// The king kept from `choice`, which was answered at half-move `halfMove`: it
+// stands on either square of the choice. A move made since may have taken it
+// elsewhere, so then the record of that half-move tells.
+int keptKing(const GameRoom& room, const KingChoice& choice, int halfMove)
+{
+    const Position& position = room.position();
+    const Board board = room.halfMoves() == halfMove
+        ? position.squares
+        : boardSeenAs(room.history().entry(halfMove), position.sidesSwitched);
+    return board[choice.offered] != kEmpty ? choice.offered : choice.other;
+}
+
+// Puts the room back to `game`, its whole history included. A king choice
+// still waiting is settled first, either way: while it waits the room keeps
+// the game it has.
+void putBack(GameRoom& room, const SavedGame& game)
+{
+    if (const auto choice = room.kingChoice()) room.answerKingChoice(choice->offered);
+    room.loadRecovered(game);
 }
 
 // Picks and drops as a player would, whatever was selected before; the drop
@@ -73,19 +113,38 @@
 {
     movesAtInput_ = room_.movesPlayed();
     choiceAtInput_ = room_.kingChoice();
+    // The room plays for whichever side is to move: keep the game as it is
+    // when a move made now would not be the local player's.
+    roomAtInput_.reset();
+    if (started() && whyNoLocalMove(room_, state_, sideToMoveAgreed(), setup_.localSide)) {
+        roomAtInput_ = room_.savedGame();
+    }
     answers_.takeLocalAnswer();
 }
 
 void RemoteGame::inputEnded()
 {
     if (!started()) return;
-    if (room_.movesPlayed() != movesAtInput_) {
-        sendLocalMove();
-    } else if (choiceAtInput_ && !room_.kingChoice() && sideToMove(room_.position().status) == setup_.localSide) {
-        // The king that stands on either square of the choice is the one kept.
-        const KingChoice& choice = *choiceAtInput_;
-        sendLocalKing(room_.position().squares[choice.offered] != kEmpty ? choice.offered : choice.other);
-    }
+    const bool moved = room_.movesPlayed() != movesAtInput_;
+    if (moved && roomAtInput_) {
+        putBack(room_, *roomAtInput_);
+        // What the undone move asked must not pass for the answers of a later one.
+        answers_.takeLocalAnswer();
+        answers_.takeLocalKingKept();
+        // The room is as the input found it, and so is the reason.
+        if (const auto reason = whyNoLocalMove(room_, state_, sideToMoveAgreed(), setup_.localSide)) {
+            answers_.moveRefused(*reason);
+        }
+    } else {
+        // No move is made while a choice waits, so one that was made shows the
+        // choice was answered, even if the move left the opponent another.
+        const bool chosen = choiceAtInput_
+            && (moved || (!room_.kingChoice() && sideToMove(room_.position().status) == setup_.localSide));
+        // The opponent needs the king before the move that followed it.
+        if (chosen) sendLocalKing(keptKing(room_, *choiceAtInput_, state_.agreedHalfMove));
+        if (moved) sendLocalMove();
+    }
+    roomAtInput_.reset();
     listener_.remoteChanged();
 }
 
@@ -96,13 +155,16 @@
     MoveMessage message{state_.agreedHalfMove, asSeen(move.pick, position), asSeen(move.drop, position),
                         answers_.takeLocalAnswer(), roomHash(room_)};
     post(message);
+    // The move was made on the agreed position, so the room is now just past it.
     state_.agreedHalfMove = room_.halfMoves();
     agreedMoved();
 }
 
 void RemoteGame::sendLocalKing(int kept)
 {
-    post(KingMessage{state_.agreedHalfMove, asSeen(kept, room_.position()), roomHash(room_)});
+    // The hash is of the position the choice led to; the room may already
+    // stand one move further, a move that is sent next.
+    post(KingMessage{state_.agreedHalfMove, asSeen(kept, room_.position()), agreedHash()});
     agreedMoved();
 }
 
